Several checks in the measuring tests can bring down or stall the whole test program when the code under test goes wrong. A tick schedule that never ends keeps the tick tests looping. A missing average, an empty tick list, a gauge frame with too few lines or labels, or a figure without strokes is read anyway, which is undefined behaviour. In these cases the test concerned should fail with an ordinary message and let the remaining tests run. No existing check may be weakened, and the bar percentages should still be checked when an average is missing.

These tests have to report a wrong result, but some of them assume part of the result is right before checking it. The clearest case is the `Ticks` helper. Its loop runs until `schedule.Ended()` is true and has no other exit. If a regression stops the schedule from ending, the helper keeps calling `Due` with ever more negative remaining times, and `elapsed` eventually overflows, which is undefined for a signed `int`. The developer sees a stalled test program instead of a failed tick test.

The other cases read something that may not exist. The 2700 ms check calls `front()` on the returned list, the averages are dereferenced directly from the optional, the gauge test uses `f.lines.front()` and `f.labels` at fixed indices, and the picture test takes `strokes.front()`. Each is undefined behaviour when the container or optional is empty. The likely outcome is a crash that also loses the results of every test after it.

For the loop I want a limit derived from the point itself. The last tick falls when no time is left, so a schedule should be over once `elapsed` reaches `pointMs`. I allow one more `kTickMs` before giving up. The limit exists only to detect a schedule that does not end. The exact tick times are already compared by the tests, so the helper need not enforce them a second time.

With a 2500 ms point the limit is 3125 ms. Today a sound schedule leaves the loop after the call at `elapsed` 2500, and it still does so with the limit, so the returned pairs are the same. A schedule that never ends currently loops on without a result. With the limit, the helper asks `Due` for the last time at `elapsed` 3125, with -625 ms remaining, and at 3126 it records a failure and stops.

`Ticks` returns a vector, so a fatal gtest assertion cannot be used inside it, because those return from a void function. `ADD_FAILURE` followed by `break` fits. It also matters for the mute sound: an endless mute schedule would return an empty list, which equals the expected empty list, so only the recorded failure reveals the fault. I put the sound and the limit in the message because two tests share the helper.

For the 2700 ms point I prefer comparing the whole list to guarding `front()`. Comparing vectors is safe when one is empty, and it is how the neighbouring checks already work. The remainder is 200, so the ticks fall at 200, 825, 1450, 2075 and 2700 ms. All have at most 2500 ms left, so all carry tone 4, in line with the expected tones for the 3000 ms point. The old expression only looks at the value 200. The full list still pins that, still rules out a start tone marked -1, and additionally pins the later ticks.

The averages need a presence check before the dereference. With values 30 and 50 the first average is 40, and with scores 90 and -10 the quality average is 45. Both expectations stay as they are. I considered `value_or` with an impossible number, but a failure would then show an invented average instead of saying that there is none. `ASSERT_TRUE` on `has_value()` states the actual problem.

A fatal assertion has a side effect here, because it ends the test body. The bar percentages currently come after the averages, so a missing average would hide them, although they do not depend on it. I therefore move the five bar checks to the start of the same test and keep its name and its expected values.

In the gauge test the highest label index used is 7, so at least eight labels must exist before any is read. I use a lower bound because an exact count would be a new claim about the frame that this fix does not need. The line list only has to be non-empty for `front()`. Both assertions sit after the counts of dotted and olive lines, so those are still reported when the frame is incomplete.

In the picture test the strokes must be non-empty before the reference to the outline is taken. I also add the point number to that assertion and to the existing one on the outline's kind, since a failure inside the loop is hard to place without it. None of this changes what a correct program has to satisfy, apart from the extra 2700 ms ticks, which follow from the same 625 ms rule. The useful thing to confirm afterwards is that the suite still passes, and that a deliberately endless schedule fails promptly.

@@ -85,9 +85,18 @@
     std::vector<std::pair<int, int>> ticks;
     // -1 marks the tone given before the first millisecond.
     if (auto t = schedule.StartTone()) ticks.push_back({-1, static_cast<int>(*t)});
+    // The last tick falls at the end of the point. A schedule still running one tick period later
+    // is taken as one that never ends, so that it fails the test instead of hanging it.
+    const int limitMs = pointMs + kTickMs;
     for (int elapsed = 0; !schedule.Ended(); ++elapsed) {
+        if (elapsed > limitMs) {
+            ADD_FAILURE() << "schedule of " << pointMs << " ms with sound "
+                          << static_cast<int>(sound) << " has not ended after " << limitMs
+                          << " ms";
+            break;
+        }
         // Due is asked with the milliseconds still left, once per elapsed millisecond, until the
-        // schedule reports it has ended.
+        // schedule reports it has ended or the limit is passed.
         if (auto t = schedule.Due(pointMs - elapsed)) {
             ticks.push_back({elapsed, static_cast<int>(*t)});
         }
@@ -106,8 +115,10 @@
     EXPECT_EQ(Ticks(5000, Sound::kStandard),
               (T{{0, 13}, {625, 13}, {1250, 13}, {1875, 13}, {2500, 4}, {3125, 4}, {3750, 4},
                  {4375, 4}, {5000, 4}}));
-    // 2700 mod 625 = 200: not above 200, no initial tone.
-    EXPECT_EQ(Ticks(2700, Sound::kStandard).front().first, 200);
+    // 2700 mod 625 = 200: not above 200, no initial tone. The whole list is compared, which is
+    // safe even when there are no ticks at all.
+    EXPECT_EQ(Ticks(2700, Sound::kStandard),
+              (T{{200, 4}, {825, 4}, {1450, 4}, {2075, 4}, {2700, 4}}));
 }
 
 TEST(TickScheduleTest, SingleAndMuteSound) {
@@ -162,6 +173,15 @@
 }
 
 TEST(DisplayTextTest, AveragesAndBars) {
+    // The bars do not depend on the averages and come first, because a missing average ends the
+    // test.
+    EXPECT_EQ(TimeBarPercent(1250, 2500), 50);
+    // Both percentages are clamped to 0..100; 50 of 200 is 25.
+    EXPECT_EQ(TimeBarPercent(2600, 2500), 100);
+    EXPECT_EQ(ShareOf200Percent(50), 25);
+    EXPECT_EQ(ShareOf200Percent(300), 100);
+    EXPECT_EQ(ShareOf200Percent(-3), 0);
+
     std::array<double, 24> values{};
     std::array<double, 24> scores{};
     EXPECT_FALSE(AverageOfMeasured(values));
@@ -172,16 +192,14 @@
     scores[0] = 90;
     scores[5] = -10;
     scores[7] = 70;
-    EXPECT_DOUBLE_EQ(*AverageOfMeasured(values), 40);
+    const auto average = AverageOfMeasured(values);
+    ASSERT_TRUE(average.has_value());
+    EXPECT_DOUBLE_EQ(*average, 40);
     // Only points with a non-zero value count, and a negative score counts as 0: (30 + 50) / 2 =
     // 40 and (90 + 0) / 2 = 45, while the score at slot 7 is ignored because its value is 0.
-    EXPECT_DOUBLE_EQ(*AverageQuality(values, scores), 45);
-    EXPECT_EQ(TimeBarPercent(1250, 2500), 50);
-    // Both percentages are clamped to 0..100; 50 of 200 is 25.
-    EXPECT_EQ(TimeBarPercent(2600, 2500), 100);
-    EXPECT_EQ(ShareOf200Percent(50), 25);
-    EXPECT_EQ(ShareOf200Percent(300), 100);
-    EXPECT_EQ(ShareOf200Percent(-3), 0);
+    const auto quality = AverageQuality(values, scores);
+    ASSERT_TRUE(quality.has_value());
+    EXPECT_DOUBLE_EQ(*quality, 45);
 }
 
 std::vector<std::string> TimeLabels(int pointMs) {
@@ -218,7 +236,11 @@
     }
     EXPECT_EQ(dottedVertical, 24);
     EXPECT_EQ(olive, 2);
+    // The lines and labels read below must exist before they are looked at.
+    ASSERT_FALSE(f.lines.empty());
     EXPECT_EQ(f.lines.front().x1, 18 + 32);  // round(450 / 25) + 32
+    // Index 7 is the highest label read.
+    ASSERT_GE(f.labels.size(), 8u);
     EXPECT_EQ(f.labels.front().text, "  +30");
     EXPECT_EQ(f.labels[3].text, " 0 uA");
     // The zero-current label sits at y 90, half of H = 180.
@@ -334,8 +356,10 @@
 TEST(PointPicturesTest, EverySourcePointLiesOnItsFigureAndSidesAreMirrored) {
     for (int p = 1; p <= 24; ++p) {
         const PointPicture pic = DescribePointPicture(p);
+        // The outline is the first stroke, so there must be at least one.
+        ASSERT_FALSE(pic.figure.strokes.empty()) << p;
         const FigureStroke& outline = pic.figure.strokes.front();
-        ASSERT_EQ(outline.kind, FigureStroke::Kind::kOutline);
+        ASSERT_EQ(outline.kind, FigureStroke::Kind::kOutline) << p;
         EXPECT_TRUE(Inside(outline.points, pic.point)) << p;
         EXPECT_FALSE(pic.code.empty());
         // The right point is the mirror image of the left one of the same meridian.
